Saving a store puts a new file in the place of the old one, and the permission bits are the one thing the user set on the old file that is carried over. Tags or comments kept as "user." extended attributes vanish on the next save, and a file handed to a shared group falls back to the group that new files get. Please let a regular file that a save replaces pass on its "user." extended attributes and its group too, as far as the system allows. A save must not fail because one of these cannot be kept.

The write fills a freshly created temporary, which is later renamed over the target. The file at the path after a save is therefore a different inode, and it has only what somebody deliberately gave it. Today that is one thing: if `stat` finds a regular file at `path`, its mode masked with 07777 goes to `fchmod` on the temporary. The group and the extended attributes of the old inode disappear with it.

Other things besides the mode belong to the user and not to the store. Desktop file managers on Linux keep tags and comments in attributes such as `user.xdg.tags`, and a person may have given a file to a group so that others can work with it. Writing in place would keep all of this without any effort. The loss is a side effect of replacing the file, so the code that replaces it is the right place to make up for it.

Writing into the existing file would be the direct way to keep its inode, but it gives up what the temporary and the rename are for: a failed save must leave the old contents whole. I keep the replacement as it is and extend the step that already copies the mode. Callers save rules, the vault manifest, the sync store and backup markers through `writeFileAtomically`, so one change there serves them all, and its signature stays the same.

I limit the attributes to names that begin with "user.". That namespace is the one open to ordinary programs for their own notes. Names under "security." or "system." carry labels and settings that the system assigns by its own rules, and copying them blindly could work against those rules. One prefix test on each listed name is enough to separate them.

Take a file with mode 0640, group 2000 and `user.xdg.tags` set to "work", saved by a user whose new files get group 1000. Under the present lines the `fchmod` call gives the new file mode 0640, but it has group 1000 and no tags. Under the new lines it gets the "work" tag first, then group 2000 if the user belongs to that group, then mode 0640.

The attribute list comes back as names that each end in a NUL. If the same file also has a `security.selinux` label, the list is 31 bytes long: 14 for `user.xdg.tags` with its NUL and 17 for the label with its NUL. `userAttributeNames` cuts it at the NULs, keeps the first name and drops the second. The value is then fetched as four bytes and set on the temporary under the same name.

Both `listxattr` and `getxattr` are called in two steps: with no buffer they answer the size, and with a buffer they fill it. Another program can make the list or a value longer between the two calls, and the second call then fails with `ERANGE`. `attributeBytes` asks for the size again in that case, up to five rounds in all, so a file that keeps changing cannot hold up a save. An answer of size zero returns at once, because a call with a zero-size buffer would only ask for the size again. An empty value is still copied, since some attributes mean something just by being there.

The order of the three steps matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, say 0444, and the mode were applied first, an ordinary user would get `EACCES` for each attribute. So the attributes go first, while the temporary still has the mode it was created with.

The group has to come before the mode as well, because a change of group can clear the set-user-ID and set-group-ID bits. With `fchmod` last, the mode is still the final word, as it is today. I pass -1 as the owner to `fchown`, so only the group is requested. If the temporary already has the right group, I skip the call, which is the usual case for a file in a person's own folder.

Failures in this step stay quiet, which matches the present code: it already ignores the result of `fchmod`. A file system may not support attributes at all, a value may not fit, and a user outside the group gets `EPERM` from `fchown`. None of these says anything about the bytes being saved, and refusing to save settings over a lost tag would be the worse outcome. Each attribute is handled on its own, so one that fails does not stop the others. I store the result of `fchown` in a variable marked `[[maybe_unused]]`, because glibc can warn when that result is dropped.

The old file is examined by path, through calls that follow links, just as `stat` does. If the path is a link to a regular file, the mode, group and attributes therefore all come from the same file. If nothing is there, or something other than a regular file, the function returns early and the temporary keeps the mode and group it was created with, exactly as now.

Everything is set before `syncFile` runs on the same descriptor. That sync covers the inode as well as the data, so the attributes and the group reach the disk before the new name does. I extend the comment at the sync to say so, because anyone who later moves this step below it would lose that without noticing. The overview comment at the top of the file should also mention what a replacement takes over.

Some attributes describe contents, for example a checksum that another tool has stored. After a save such a value is out of date, but the same happens when any editor writes the file in place, and tools that keep checksums have to cope with it already. Guessing which names describe contents would need a list that is never complete, so I copy all names in the namespace alike.

A test should set a "user." attribute, save, and expect the same value afterwards, with one more attribute whose value is empty. A second case should make the old file 0444 and expect both the attribute and the mode to survive; it has to run as an ordinary user, since root passes the permission check in either order. The group case needs an account with a second group, so it should be skipped where there is none, and the attribute cases should be skipped where the file system refuses the attribute in the first place. Saving to a path with no file should still give a file without "user." attributes.

@@ -1,22 +1,28 @@
 /*
  * Replaces files atomically, reads them under a size cap and moves bad ones aside, with
  * WholeFileStore tying the three together. A write goes to a temporary, is synced and renamed into
- * place, so a failure before the rename leaves the old file whole. WholeFileStore remembers in
- * found_ what its latest read met, and write acts on that: it refuses after an unreadable file,
- * sets a damaged one aside and otherwise replaces what is there. Failures come out as exceptions
- * from the writers and as errno values from the aside functions.
+ * place, so a failure before the rename leaves the old file whole. The new file takes over the
+ * permission bits of the one it replaces and, as far as the system allows, its group and its
+ * "user." extended attributes. WholeFileStore remembers in found_ what its latest read met, and
+ * write acts on that: it refuses after an unreadable file, sets a damaged one aside and otherwise
+ * replaces what is there. Failures come out as exceptions from the writers and as errno values
+ * from the aside functions.
  */
 #include "platform/store_io.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_reader.h"
@@ -33,6 +39,13 @@
 
 namespace {
 
+// The extended attributes open to any program, where file managers keep tags and comments. The
+// other namespaces ("security.", "system.", "trusted.") are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 5;
+
 void createFolders(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -46,6 +59,45 @@
 
 int64_t unixMillis(std::chrono::system_clock::time_point now) {
     return std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// Runs listxattr or getxattr in its two steps: call(nullptr, 0) answers the size needed, then
+// call(buffer, size) fills a buffer of that size. ERANGE from the second step means that the
+// answer grew in between, so the size is asked for again. None for any other failure, or when the
+// answer keeps growing.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size once more.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's "user." attributes; empty when it has none or they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list =
+        attributeBytes([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list is one name after another, each ended by a NUL: "user.a\0security.b\0" gives user.a.
+    for (size_t start = 0; start < list->size();) {
+        size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 enum class Moved { yes, taken, failed };
@@ -86,6 +138,41 @@
     for (const auto& stalename : stale) ::unlinkat(reader.fd(), stalename.c_str(), 0);
 }
 
+// Each attribute stands on its own: one that cannot be read or set is left out, the others are
+// still copied. An attribute with an empty value is copied too.
+void copyUserAttributes(const std::string& from, int toFd) {
+    for (const auto& name : userAttributeNames(from)) {
+        const auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Only the group is asked for; the owner stays as it is.
+void takeGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    // Refused (EPERM) when the user is not in that group; the file then keeps the group it was
+    // created with.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file open as fd what the user set on the regular file it is about to replace at
+// `path`; without one, the new file stays as it was created. Whatever the system refuses is left
+// out, since the bytes to be saved matter more.
+void takeOverFromReplaced(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Attributes come before the mode: setting one needs write permission on the file itself,
+    // which a mode such as 0444 takes away even from an open descriptor.
+    copyUserAttributes(path, fd);
+    // The group comes before the mode as well, since changing it can clear the set-ID bits.
+    takeGroup(fd, old.st_gid);
+    // A replaced file keeps its permission bits, so a file the user locked down stays so.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -114,12 +201,11 @@
     if (!fd.valid()) throw StoreWriteError(EEXIST, temp);
 
     try {
-        // A replaced file keeps its permission bits, so a file the user locked down stays so.
-        struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+        takeOverFromReplaced(fd.get(), path);
         if (const int error = writeAll(fd.get(), bytes)) throw StoreWriteError(error, path);
         // Synced before the rename: otherwise a crash could leave the target name pointing at data
-        // that never reached the disk.
+        // that never reached the disk. The same sync covers the attributes, group and permission
+        // bits taken over above, so that step has to stay before it.
         if (int err = durability().syncFile(fd.get())) throw StoreWriteError(err, path);
         // release gives up ownership first, so UniqueFd does not close the same number a second
         // time; close itself can report a late write error.
